A tab strip should light one label and show that label's page, but two cases break this. Adding a tab as selected leaves the previously selected label lit and its page visible beside the new one. If a tab is chosen before the strip is first enabled, enabling leaves the other pages showing and the strip's own labels without a click response. Adding a selected tab should replace the old selection, still without raising onTabSelected. Every enable should keep an earlier choice, hide the other pages under "Contents" and leave the labels directly under "Labels" clickable.

The strip records its selection as a pair, selectedLabel_ and selectedContent_, and OnTabClicked is careful with that pair. It switches the old label and page off before it records the new ones and switches them on. The trouble comes from two other places that deal with the same pair without taking the same care: AddTab and OnEnable.

In AddTab, a tab added with selected set to true gets its label lit by SetSelected and its page shown by Show, and then both references are overwritten with the new pair. Nothing tells the former label or page to switch off. Worse, once the references are overwritten the strip no longer knows that the former pair is still on, so the next click does not repair it either.

Take an enabled strip with labels A, B and C where A is selected, and call AddTab with "Extra" and true. At present A and Extra both answer true from Selected(), and both pages are on. If the user then clicks B, OnTabClicked switches off Extra, because that is the recorded pair, and lights B. A stays lit next to B until the user clicks A and then moves away from it. With the change, A and its page go off during AddTab, Extra is the one lit label, and the click on B leaves only B lit.

OnEnable has a related gap. Its first statement returns as soon as either reference is set, on the reasoning that the loops below would wipe an earlier choice. That is right for a strip that has already been enabled once, since the setup has been done by then. It is wrong when the choice came before the first enable, because the setup is then skipped altogether: the pages are not switched off, and the labels do not get their click step.

Take three authored labels whose pages are all active in the layout, and a tab added as selected while the strip is still disabled. On enable, the present code returns at once, so four pages are on together and the three authored labels have no onClick from the strip. With the change, the three authored pages go off, the added page stays on, and the three authored labels are set to unselected and given their click step. An early SelectTab can lead to the same state. UIDecks calls SelectTab with the saved deck index, and whether that happens before the strip's own OnEnable probably depends on the order in which the components are enabled.

I considered having AddTab call OnTabClicked for a selected tab, since that function already does the swap. But OnTabClicked also raises onTabSelected, which AddTab does not do today, and a handler could start reacting to tabs that the program itself adds. So I share only the part both need, a small function that switches off a label and a page, either of which may be none. A comment where AddTab records the pair says that onTabSelected is not raised there.

For OnEnable, simply deleting the early return would not do. The loop would put out the chosen label, and the end of the function would then select the first tab over the earlier choice. Instead I read the recorded pair at the top and let the setup work around it: the chosen label is not put out, the chosen page is not hidden, and the function returns before it would select the first tab.

Repeated enables need some care too. Calling SetSelected(false) on every other label each time the strip comes back would run the selection hook of label subclasses again for no reason. A label that already has an onClick was set up by an earlier enable or by AddTab, so when there is a choice to keep I skip such labels. When nothing is chosen, every label found is reset and hooked exactly as now, whether or not it already has an onClick.

The pages are treated a little more strictly: on every enable, each child of the contents node goes off unless it holds the recorded page. For a strip that was already in order, this changes nothing. If other code has switched on a second page in the meantime, the next enable hides it, which fits the rule that one page shows at a time. The page component may sit on a node below the direct child, so the check accepts the child itself or any ancestor of the page's node. Otherwise the sweep could hide the very page it is meant to keep.

Some mixed states remain. A selected label whose tabContent is none leaves selectedContent_ empty, so on enable all pages under the contents node are off, and that matches a selection with no page to show. If the label has been destroyed but its page is alive, the page is still kept, because the choice counts as made when either reference is live, as it does today. If no choice was made, all pages go off, and the label on the first child node is selected as before, or none if that node carries no UITabLabel.

Timing inside AddTab matters little, because the former pair and the new pair are different objects. I still switch the old pair off just before the new label is lit, so that both paths work in the same order. By then the label and page have both been built, so an add that fails because of its prefab should leave the current selection alone.

Tests should pin down both cases. One adds a selected tab to an enabled strip, then checks that the former label answers false from Selected(), that its page is inactive and that onTabSelected was not raised. The other adds a selected tab to a disabled strip, enables it, and checks that only the added page is active and that clicking an authored label moves the selection there. A third check should disable and enable a strip after a choice and confirm that the same label and page are still selected.

@@ -1,8 +1,10 @@
 /*
- * Runs a tab strip: one label is selected and its page is shown. Clicks, both SelectTab forms and
- * the first enable go through OnTabClicked, which swaps the pair in selectedLabel_ and
- * selectedContent_ and then raises onTabSelected. AddTab clones a label and a page from prefabs,
- * joins them to the strip and hooks the label up.
+ * Runs a tab strip: one label is selected and its page is the one shown. Clicks, both SelectTab
+ * forms and an enable that finds no tab chosen go through OnTabClicked, which swaps the pair in
+ * selectedLabel_ and selectedContent_ and then raises onTabSelected. AddTab clones a label and a
+ * page from prefabs, joins them to the strip and hooks the label up; a tab added as selected takes
+ * over from the pair before it, without raising onTabSelected. A tab chosen before the strip is
+ * first enabled is kept, and the other labels and pages are set up around it.
  */
 #include "presentation/views/UITab.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/Resources.h"
 
 namespace gatehold {
+
+namespace {
+
+// Puts out a label and hides a page, the two halves of a selection; either may be none.
+void SwitchOff(UITabLabel* label, UITabContent* page) {
+    if (label) label->SetSelected(false);
+    if (page) page->Show(false);
+}
+
+// Whether the page sits on this node or somewhere below it.
+bool HoldsPage(const platform::GameObject& node, const UITabContent* page) {
+    if (!page) return false;
+    const platform::GameObject& pageNode = page->gameObject();
+    return &pageNode == &node || pageNode.IsChildOf(&node);
+}
+
+// Switches off every child of the contents node but the one that holds `kept`; all of them when
+// there is no page to keep.
+void HidePagesExcept(const platform::GameObject& contents, const UITabContent* kept) {
+    for (platform::GameObject* node : contents.Children())
+        if (!HoldsPage(*node, kept)) node->SetActive(false);
+}
+
+}  // namespace
 
 std::function<void(UITabLabel&)> UITab::ClickStep() {
     // Labels may outlive their strip for the rest of a frame: a gone strip, like a disabled one,
@@ -22,22 +48,29 @@
 }
 
 void UITab::OnEnable() {
-    // A choice made earlier is kept; the loops below would wipe it.
-    if (selectedLabel_ || selectedContent_) return;
+    // A choice made earlier is kept. It may come from before the first enable, when nothing else
+    // in the strip is set up yet, so the steps below still run and only spare the chosen pair.
+    UITabLabel* chosen = selectedLabel_.Get();
+    UITabContent* shown = selectedContent_.Get();
+    const bool keepChoice = chosen || shown;
     platform::GameObject* labels = LabelContainer();
     platform::GameObject* contents = ContentContainer();
     if (!labels || !contents || labels->ChildCount() == 0 || contents->ChildCount() == 0) return;
-    // OnTabClicked hides only the page recorded as selected, and none is recorded yet, so every
-    // page is switched off here.
-    for (platform::GameObject* page : contents->Children()) page->SetActive(false);
+    // OnTabClicked hides only the page recorded as selected, so every other page is switched off
+    // here.
+    HidePagesExcept(*contents, shown);
     // Looks at direct children only and does not ask whether they are active, unlike the walk
     // behind Labels().
     for (platform::GameObject* node : labels->Children()) {
         UITabLabel* label = node->GetComponent<UITabLabel>();
         if (!label) continue;
-        label->SetSelected(false);
+        // Beside a kept choice, a label that has its click step was set up before, by an earlier
+        // enable or by AddTab, and stays as it is.
+        if (keepChoice && label->onClick) continue;
+        if (label != chosen) label->SetSelected(false);
         label->onClick = ClickStep();
     }
+    if (keepChoice) return;
     // Takes the first child node, not the first label found: when that node carries no UITabLabel,
     // no tab is selected.
     if (UITabLabel* first = labels->GetChild(0)->GetComponent<UITabLabel>()) OnTabClicked(*first);
@@ -46,8 +79,7 @@
 void UITab::OnTabClicked(UITabLabel& label) {
     // The old pair goes off before the new one comes on, so a click on the tab already selected
     // leaves it selected and shown; the reverse order would end with it hidden.
-    if (UITabLabel* previous = selectedLabel_.Get()) previous->SetSelected(false);
-    if (UITabContent* previous = selectedContent_.Get()) previous->Show(false);
+    SwitchOff(selectedLabel_.Get(), selectedContent_.Get());
     UITabContent* content = label.tabContent.Get();
     if (!content)
         platform::Log::Error("UITab: label '" + label.name + "' on '" + gameObject().Name() + "' has no tab content");
@@ -97,6 +129,9 @@
         return -1;
     }
     tabLabel->SetText(label);
+    // A tab added as selected takes over: the pair before it goes off while it is still recorded,
+    // since no later click would find it again.
+    if (selected) SwitchOff(selectedLabel_.Get(), selectedContent_.Get());
     tabLabel->SetSelected(selected);
     // The list was collected before the clone existed and Labels() does not walk the nodes again,
     // so the label is appended by hand.
@@ -105,6 +140,8 @@
     page->Show(selected);
     tabLabel->tabContent = page;
     if (selected) {
+        // Recorded here and not through OnTabClicked, which would raise onTabSelected: the caller
+        // already knows which tab it added.
         selectedLabel_ = platform::Ref<UITabLabel>(tabLabel);
         selectedContent_ = platform::Ref<UITabContent>(page);
     }
